In the three position-led progression orders, the packet walk moves over the tile at one fixed step, fine enough for the finest level involved. When an order takes one resolution at a time, the coarse levels are therefore tested at many positions where none of their precincts start, and uneven sub-sampling shrinks the step further. Make these walks stop only where a precinct of the levels being walked can start, apart from the tile's first row and column. The packets and their order must stay exactly the same. Cancellation should still be polled by tested candidates, so a shorter walk polls less often.

`Positions` takes a step for each axis and visits the tile's first row and column, then every multiple of that step. RPCL and PCRL pass the result of `GlobalSteps`, which is the greatest common divisor of the components' steps, and CPRL passes the component's own `StepX` and `StepY`. At each position the body calls `At` for the levels it covers, and `Prc` answers -1 when no precinct starts there. The result is correct, but the cost follows the density of the grid, not the number of precincts.

The clearest waste is in RPCL. Its outer loop fixes one resolution `r`, yet the step handed to `Positions` is the same for every `r`. The comment in that case admits it: many positions start no precinct and `At` lets them pass. The lowest resolution has the widest precincts on the reference grid and needs the fewest stops, but it is walked as densely as the highest one.

Take one component with sub-sampling 1, three levels, a precinct exponent of 7 on both axes, and a tile from 0 to 1024. The precincts start every 512, 256 and 128 grid units at levels 0, 1 and 2, so the step is 128. RPCL now visits 8 by 8 positions for each level, 192 in total. The levels have 4, 16 and 64 precincts, 84 in total, so more than half of the visits find nothing. With more decomposition levels the gap widens, because each lower level doubles its spacing while the step stays put.

Uneven sub-sampling causes the same waste in PCRL. With two single-level components at sub-sampling 3 and 2 and an exponent of 8, precincts start every 768 and every 512 units, and the common divisor is 256. On a tile from 0 to 1536 the walk visits 6 by 6, that is 36 positions. Only 12 of them start a precinct of either component.

The numbers needed to do better are already there. Each `LevelInfo` carries `QualX` and `QualY`, the grid distances at which that level's precincts start, and `Prc` tests positions against exactly those. So I give `Positions` the range of components and levels instead of a step, and let it go from the current position to the nearest following multiple of any of their distances.

Simply choosing a better fixed step per resolution would be a smaller change, and it would cure the first example. It would not cure the second, because a single step that hits both 512 and 768 has to be 256 or a divisor of it. Another way is to build sorted lists of all starting rows and columns, but with tiny precincts on a large tile those lists could reach millions of entries. Computing the next stop when it is needed takes almost no memory and handles both cases.

A small helper, `Strides`, holds the distances along one axis. When a distance is a multiple of one already held it brings no new position, so `Add` drops it, and `Add` also discards held distances that are multiples of the new one. If all sub-samplings are powers of two, every distance is a power of two as well and a single value survives, so `Next` costs about as much as the present increment. In the example with 512 and 768, neither divides the other, so both stay.

Rows and columns cannot be treated independently. If I merged all column distances once for the whole tile, row 768 in the second example would also stop at columns 512 and 1024, where only the other component has precincts and none of them start in that row. So for each row I collect column distances from just the levels whose precincts start in that row. Rows 0, 512, 768 and 1024 then give 4, 3, 2 and 3 positions, which is the expected 12. In the first example the three levels take 4, 16 and 64 positions, one per precinct.

The order of the packets does not depend on which barren positions are skipped. The stops still come in raster order, and the bodies still loop over components and levels as they do now. What matters is that no starting position is lost. A precinct starts either at a multiple of its level's distances or on the tile's first row or column. The walk always begins at `X0` and `Y0`, and `Next` returns the smallest following multiple of any held distance, so both cases are covered.

The first row and column need care, because a tile can cut into a precinct. With `X0` at 100 and a distance of 128, columns start at 100, then 128, then 256, and the walk makes those same stops. The first row uses the matching rule with `FirstRowStarts`, so I move that test into `RowStarts` and use it both in `Prc` and when choosing the columns. If the two places disagreed, a precinct in a cut first row could be missed. No precinct may start at the first row or column, in which case the visit there is harmless and `At` lets it pass.

Empty levels should not set the pace either. `Prc` already refuses a level with no precincts or no samples on an axis, and I turn that condition into `IsEmpty` so that `Positions` can leave such a level out when it gathers distances. When nothing is left, `Next` returns the largest 64-bit value and both loops end after the first position. That also makes the checks for a zero step unnecessary: a range of components without usable levels just yields nothing, and in CPRL the walk goes on with the next component.

The arithmetic stays in 64 bits. Tile edges may lie close to 2^32, and a distance is the sub-sampling times a power of two set by the precinct exponent and the levels below, which for valid parameters stays far below the 64-bit limit. Adding the distance to the next multiple to a position inside the tile therefore does not wrap. `GlobalStep` and `StepFor` remain as public queries with the same answers; the loops just no longer take their step from them.

Cancellation deserves a word. `Prc` still calls `CountCandidate` for every level it tests, so the counting rule is unchanged and the token is polled once per 4096 tested candidates. A walk that used to run through long barren stretches now tests fewer candidates, so it polls less often and may finish before the first poll. I think that is right, since the poll exists to bound the work between checks, and every row past the first has at least one position where a precinct starts.

A test should compare complete lists, because every packet and its place in the sequence must match. Both examples are good cases under all three position-led orders, with the expected tuples worked out from the precinct starts. I would also cover a tile whose origin cuts into a precinct on both axes, components with different numbers of levels, an empty level beside a full one, and precincts that are wide and flat at one level but narrow and tall at another. A visitor that returns false partway through should still stop the walk at that packet.

@@ -217,6 +217,46 @@
     }
 
   private:
+    // The distances at which the precincts of a group of levels start along one axis.
+    class Strides {
+      public:
+        void Clear() { values_.clear(); }
+
+        void Add(uint64_t stride)
+        {
+            // A multiple of a stride already held adds no position, and held multiples of the new
+            // one become redundant. With power-of-two sub-sampling a single stride is left.
+            if (std::any_of(values_.begin(), values_.end(), [&](uint64_t v) { return stride % v == 0; }))
+                return;
+            std::erase_if(values_, [&](uint64_t v) { return v % stride == 0; });
+            values_.push_back(stride);
+        }
+
+        // The first position after p that is a multiple of any stride: from 600 with 512 and 768
+        // this is 768. Without strides it is the largest value, which ends the walk on that axis.
+        uint64_t Next(uint64_t p) const
+        {
+            uint64_t next = std::numeric_limits<uint64_t>::max();
+            for (const uint64_t v : values_)
+                next = std::min(next, p + (v - p % v));
+            return next;
+        }
+
+      private:
+        std::vector<uint64_t> values_;
+    };
+
+    static bool IsEmpty(const LevelInfo& li)
+    {
+        return li.PrecinctsAcross == 0 || li.PrecinctsDown == 0 || li.Trx0 == li.Trx1 || li.Try0 == li.Try1;
+    }
+
+    // Whether a row of the level's precincts starts at y.
+    bool RowStarts(const LevelInfo& li, uint64_t y) const
+    {
+        return y % li.QualY == 0 || (y == static_cast<uint64_t>(it_.tile_.Y0) && li.FirstRowStarts);
+    }
+
     int32_t Levels(int32_t k) const
     {
         return static_cast<int32_t>(it_.components_[static_cast<size_t>(k)].Levels.size());
@@ -256,12 +296,12 @@
         // A row also starts a precinct when it is the tile's first one and the tile cuts into a
         // precinct there; columns work alike. With Dx = 1, Ppx = 7 and X0 = 100, columns start at
         // 100, then 128, then 256.
-        const bool yStarts = y % li.QualY == 0 || (y == static_cast<uint64_t>(it_.tile_.Y0) && li.FirstRowStarts);
+        const bool yStarts = RowStarts(li, y);
         const bool xStarts = x % li.QualX == 0 || (x == static_cast<uint64_t>(it_.tile_.X0) && li.FirstColumnStarts);
         if (!yStarts || !xStarts)
             return -1;
         // An empty level can pass the grid test above and still has no precinct to return.
-        if (li.PrecinctsAcross == 0 || li.PrecinctsDown == 0 || li.Trx0 == li.Trx1 || li.Try0 == li.Try1)
+        if (IsEmpty(li))
             return -1;
         const int64_t cx = MathUtil::CeilDiv(static_cast<int64_t>(x), static_cast<int64_t>(li.Dx));
         const int64_t cy = MathUtil::CeilDiv(static_cast<int64_t>(y), static_cast<int64_t>(li.Dy));
@@ -273,18 +313,34 @@
         return Checked::ToInt32(px + int64_t{li.PrecinctsAcross} * py);
     }
 
-    // The position walk: the tile's first row and column, then the multiples of the step.
+    // The position walk for levels [r0, r1) of components [k0, k1): the tile's first row and
+    // column, then the positions where a precinct of one of those levels starts.
     // 64-bit positions: an edge near 2^32 must not wrap.
-    template <typename Body> bool Positions(uint64_t stepX, uint64_t stepY, Body body)
+    template <typename Body> bool Positions(int32_t k0, int32_t k1, int32_t r0, int32_t r1, Body body)
     {
         const uint64_t x0 = static_cast<uint64_t>(it_.tile_.X0), x1 = static_cast<uint64_t>(it_.tile_.X1);
         const uint64_t y0 = static_cast<uint64_t>(it_.tile_.Y0), y1 = static_cast<uint64_t>(it_.tile_.Y1);
-        // The increment leads to the next multiple of the step: from 100 with step 64 the walk
-        // visits 100, 128, 192. A zero step would divide by zero, so callers rule it out first.
-        for (uint64_t y = y0; y < y1; y += stepY - y % stepY)
-            for (uint64_t x = x0; x < x1; x += stepX - x % stepX)
+        std::vector<const LevelInfo*> levels;
+        Strides rows, columns;
+        for (int32_t k = k0; k < k1; ++k)
+            for (int32_t r = r0; r < std::min(r1, Levels(k)); ++r) {
+                const LevelInfo& li = it_.components_[static_cast<size_t>(k)].Levels[static_cast<size_t>(r)];
+                // An empty level has no precinct to stop for.
+                if (IsEmpty(li))
+                    continue;
+                levels.push_back(&li);
+                rows.Add(li.QualY);
+            }
+        for (uint64_t y = y0; y < y1; y = rows.Next(y)) {
+            // Only the levels whose precincts start in this row decide where to stop along it.
+            columns.Clear();
+            for (const LevelInfo* li : levels)
+                if (RowStarts(*li, y))
+                    columns.Add(li->QualX);
+            for (uint64_t x = x0; x < x1; x = columns.Next(x))
                 if (!body(x, y))
                     return false;
+        }
         return true;
     }
 
@@ -308,15 +364,11 @@
                         if (!LayerPrecincts(k, r, l))
                             return false;
             return true;
-        case 2: { // RPCL
-            const auto [sx, sy] = it_.GlobalSteps();
-            // No component has a usable step, so there is nothing to visit.
-            if (sx == 0 || sy == 0)
-                return true;
+        case 2: // RPCL
             for (int32_t r = s.ResStart; r < s.ResEnd; ++r) {
-                const bool go = Positions(sx, sy, [&](uint64_t x, uint64_t y) {
-                    // The shared step is fine enough for all components and levels, so many
-                    // positions start no precinct for this one and At lets them pass.
+                const bool go = Positions(s.CompStart, s.CompEnd, r, r + 1, [&](uint64_t x, uint64_t y) {
+                    // A position may start a precinct for some components only; At lets the others
+                    // pass.
                     for (int32_t k = s.CompStart; k < s.CompEnd; ++k)
                         if (r < Levels(k) && !At(k, r, x, y))
                             return false;
@@ -326,17 +378,12 @@
                     return false;
             }
             return true;
-        }
         case 4: // CPRL
             for (int32_t k = s.CompStart; k < s.CompEnd; ++k) {
-                const ComponentInfo& c = it_.components_[static_cast<size_t>(k)];
-                // Only this component lacks a step; the ones after it still have to be walked.
-                if (c.StepX == 0 || c.StepY == 0)
-                    continue;
-                // Components are walked one at a time here, so each can use its own step and its
-                // own level count.
+                // Components are walked one at a time here, so each goes by its own precinct starts
+                // and its own level count.
                 const int32_t rEnd = std::min(s.ResEnd, Levels(k));
-                const bool go = Positions(c.StepX, c.StepY, [&](uint64_t x, uint64_t y) {
+                const bool go = Positions(k, k + 1, s.ResStart, rEnd, [&](uint64_t x, uint64_t y) {
                     for (int32_t r = s.ResStart; r < rEnd; ++r)
                         if (!At(k, r, x, y))
                             return false;
@@ -346,11 +393,8 @@
                     return false;
             }
             return true;
-        default: { // PCRL, and any other value
-            const auto [sx, sy] = it_.GlobalSteps();
-            if (sx == 0 || sy == 0)
-                return true;
-            return Positions(sx, sy, [&](uint64_t x, uint64_t y) {
+        default: // PCRL, and any other value
+            return Positions(s.CompStart, s.CompEnd, s.ResStart, s.ResEnd, [&](uint64_t x, uint64_t y) {
                 // At one position the packets come out component by component, and within a
                 // component from low to high resolution.
                 for (int32_t k = s.CompStart; k < s.CompEnd; ++k) {
@@ -362,7 +406,6 @@
                 return true;
             });
         }
-        }
     }
 
     bool LayerPrecincts(int32_t k, int32_t r, int32_t l)
